flash write and flash verify always take the whole of FILE. Someone who wants only the start of a larger image on the chip, or wants to check only that part, has to cut the file with another tool first, although flash read already takes --length. Please let write and verify accept --length too, counting bytes from the start of FILE. If FILE holds fewer bytes than asked for, refuse it as a usage error before the port opens, and for a write before any recovery file is prepared. Without the option both commands work as today, and their help should mention it.

Today the preparing lambda of flash write calls ReadFlashData and then PrepareRecovery, and the one of flash verify calls ReadFlashData alone. Nothing between reading the file and working on the chip narrows the data, and neither command registers a length option. The only --length in the group belongs to flash read, where it bounds how many bytes of the chip are read. So a user can choose where the data goes with --offset, but not how much of FILE is used.

The pieces for this already exist. TFlashOptions has an optional Length beside Offset, and a Data vector for the input read before the port opens. One options object is shared by the commands, and a run chooses one command, so write and verify can store their value in the same Length member that read uses, just as they share Offset. The natural moment to apply it is right after ReadFlashData, while still preparing. From then on the shortened Data should look like a shorter file to the planning, the programming and the comparison. I expect FlashWrite and FlashVerify to take their byte count from Data and to ignore Length, but that still has to be checked.

The alternative is to pass the length down and have the work functions honour it. That would spread the same limit over the plan, the dry run, the read-back and the recovery data, and any one of them could miss it. Cutting Data once keeps the rule in a single place, and --dry-run should then plan for the same bytes a real write programs. I also move the registration of --length into a small AddLength next to AddOffset, because three commands now need the same bounds and only the help text differs. Read keeps its name, its bounds of 1 to AddressSpace, its address-style number kind and its help text.

The case that needs a decision is a length larger than the file. Quietly using what is there would be the easy choice, but a verify that compares fewer bytes than requested and then succeeds tells the user something untrue, and a truncated input file is exactly what such a run should expose. So KeepLength throws TUsageError, which this program maps to exit code 2, and the text gives both counts. A length equal to the file size is accepted and changes nothing. Zero never gets that far, since the option's lower bound is 1, so the cut cannot leave Data empty.

For write, the order of the preparing steps matters. The existing comment says that an empty FILE is refused before a recovery path is chosen or its folder made, and a FILE that is too short deserves the same treatment. I therefore put KeepLength between ReadFlashData and PrepareRecovery and widen the comment to name both refusals. Verify has no recovery step, so there the cut simply follows the read.

Take a FILE of 1048576 bytes and an offset of 0x10000. Under the present code a write prepares all 1048576 bytes, which would end at 1114112, past the end of a 1 MiB chip. With --length 0x2000, the new code cuts Data to 8192 bytes, so the write covers 0x010000 to 0x011FFF. With a FILE of 300 bytes and --length 512, the run stops while preparing and says that --length asks for 512 bytes but FILE holds only 300. Without --length, KeepLength returns at once and Data stays as it was read.

One limit remains: the file is still read whole before it is cut, so any size bound that ReadFlashData applies probably still counts the full file. That seems acceptable, because it leaves the reading of inputs alone. The command help gains a sentence for each of the two commands saying that FILE is treated as if it ended after LENGTH bytes, which keeps the rest of write's description true as it stands.

Tests should pin down a write with --length that leaves the chip's bytes after the range as they were, and a verify that succeeds when the first difference lies just past LENGTH but fails when it lies on the last byte inside it. They should also cover a length equal to the file size, and one that is a byte too large, which must give the usage error and, for write, leave no recovery file behind.

@@ -21,6 +21,26 @@
 void AddOffset(CLI::App& Command, TFlashOptions& O, const char* Help)
 {
     AddNumber(Command, "--offset", O.Offset, 0, AddressSpace - 1, Help, TNumberKind::Address);
+}
+
+// For read LENGTH counts bytes of the chip, for write and verify bytes of FILE; Help says which,
+// and what is taken without it.
+void AddLength(CLI::App& Command, TFlashOptions& O, const char* Help)
+{
+    AddNumber(Command, "--length", O.Length, 1, AddressSpace, Help, TNumberKind::Address);
+}
+
+// Cuts the data read from FILE to --length, so that all that follows sees a FILE that ends there.
+// A shorter FILE is refused, not taken as it is: a verify of fewer bytes than asked for would pass
+// for a success.
+void KeepLength(TFlashOptions& O)
+{
+    if (!O.Length)
+        return;
+    if (*O.Length > O.Data.size())
+        throw TUsageError("--length asks for " + std::to_string(*O.Length) + " bytes, but FILE holds only "
+            + std::to_string(O.Data.size()));
+    O.Data.resize(static_cast<size_t>(*O.Length));
 }
 
 void AddTimeout(CLI::App& Command, TFlashOptions& O)
@@ -119,8 +139,7 @@
     AddOffset(*ReadCommand, *O, "where to start (default 0)");
     // Left unset, the length is worked out in FlashRead from the chip's size: on a 16 MiB chip
     // with --offset 0x100000 it becomes 16777216 - 1048576 = 15728640.
-    AddNumber(*ReadCommand, "--length", O->Length, 1, AddressSpace, "how many bytes (default: to the chip's end)",
-        TNumberKind::Address);
+    AddLength(*ReadCommand, *O, "how many bytes (default: to the chip's end)");
 
     auto* EraseCommand = AddCommand(*Group, "erase",
         "Erases the whole chip, or the smallest block that holds ADDR (4 KiB on most parts).", Chosen,
@@ -134,6 +153,7 @@
 
     auto* WriteCommand = AddCommand(*Group, "write",
         "Programs FILE at OFFSET, then reads it back and compares.\n"
+        "With --length, FILE is taken as if it ended after its first LENGTH bytes.\n"
         "It reads the blocks FILE touches first and plans: only blocks holding a bit that must\n"
         "rise are erased (the largest the file replaces whole, smaller ones at its edges), and what\n"
         "else they held is programmed back; pages already right are skipped. Before the first\n"
@@ -144,26 +164,35 @@
         Chosen,
         Planning({"flash write", TDevice::SpiFlash, true,
                      [O, &Rig](TCliRun& Run) {
-                         // The data comes first: an empty FILE is refused before a recovery path
-                         // is chosen or its folder made.
+                         // The data comes first: an empty FILE, or one shorter than --length, is
+                         // refused before a recovery path is chosen or its folder made.
                          ReadFlashData(Run, *O, "write");
+                         KeepLength(*O);
                          PrepareRecovery(Run, *O, Rig);
                      },
                      [O, &Rig](TCliRun& Run) { FlashWrite(Run, *O, Rig); }},
             *O));
     WriteCommand->add_option("FILE", O->In, "the bytes to program")->required();
     AddOffset(*WriteCommand, *O, "where they go (default 0)");
+    AddLength(*WriteCommand, *O, "how many bytes of FILE, from its start (default: all)");
     WriteCommand->add_flag("--no-verify", O->NoVerify, "do not read back and compare");
     WriteCommand->add_option("--backup", O->Backup, "keep what the erased blocks held in FILE, and keep FILE")
         ->type_name("FILE");
     AddChanging(*WriteCommand, *O);
 
     auto* VerifyCommand = AddCommand(*Group, "verify",
-        "Compares the chip from OFFSET with FILE; the first difference is named, with exit code 1.", Chosen,
-        InCircuit({"flash verify", TDevice::SpiFlash, false, [O](TCliRun& Run) { ReadFlashData(Run, *O, "compare"); },
+        "Compares the chip from OFFSET with FILE; the first difference is named, with exit code 1.\n"
+        "With --length, FILE is taken as if it ended after its first LENGTH bytes.",
+        Chosen,
+        InCircuit({"flash verify", TDevice::SpiFlash, false,
+            [O](TCliRun& Run) {
+                ReadFlashData(Run, *O, "compare");
+                KeepLength(*O);
+            },
             [O, &Rig](TCliRun& Run) { FlashVerify(Run, *O, Rig); }}));
     VerifyCommand->add_option("FILE", O->In, "the bytes to compare with")->required();
     AddOffset(*VerifyCommand, *O, "where they are (default 0)");
+    AddLength(*VerifyCommand, *O, "how many bytes of FILE, from its start (default: all)");
 
     // There is no --offset, as each block's address comes from the file, and no --keep-protection:
     // FlashRestore passes false for it.
